The killed-copy table must stop hiding failures of the run it starts in a child process. Today a child that ends by itself for any reason, such as a failed assertion or an early exit, makes the row skip as if no copy was caught. A child that dies of an unrelated signal passes for the intended kill. Only a child whose run ended well without a copy being caught may lead to that skip. Any other unplanned ending should fail the row and show the child's output, and the user's files should be checked before that skip.

The table starts this test program again as a child, and a watch thread in that child kills the process with SIGKILL once it sees a part-written file of at least 1 MiB in the destination. The parent then has to decide whether that kill took place. At present it decides by one comparison only: if `child.exitStatus()` is not `QProcess::CrashExit`, the row calls `GTEST_SKIP()` with "no copy was caught under way".

That comparison puts very different endings together. The child's own way of saying that no copy was caught is `::_exit(3)`, but the parent never looks at the exit code. An exit code of 0, because the child skipped itself at `setUpAsChild`, and an exit code of 1, because a test in it failed, both give `NormalExit`. Both become the same harmless skip.

The child adds to the confusion. `RunTest::runByHand` is a void function that uses fatal assertions, so a failed one returns from `runByHand` alone and the child's test body goes on. It then reaches `::_exit(3)`, which the comment beside it explains as no copy having been caught. So even a parent that checked for 3 would be told the wrong thing when the run did not finish.

The opposite mistake is there as well. Any death by a signal counts as `CrashExit`, so a segmentation fault in the run is taken for the planned kill. The parent goes on to look for part-written files, and the comment just below already allows for a child caught as its copy took its name. A real crash can therefore probably end as a second kind of skip, or let the rest of the table run on a state that the planned kill did not produce.

Two examples show the effect. Suppose `ASSERT_TRUE(RunFinished)` fails inside `runByHand` in the child. Under the present lines the child exits with 3, the parent sees `NormalExit`, and the row is skipped. Under the new lines `HasFailure()` is true, the child exits with 1, `endingOf` answers `ChildEnding::Failed`, and the row fails. Suppose instead the child dies of SIGSEGV before any copy starts. Today it passes as the kill, whereas with the change its output lacks the watch's sentence and the answer is again `Failed`.

The parent needs positive evidence of the planned kill. The signal number is not enough for that. Qt documents `exitCode()` as valid only after a normal exit, and even a reliable SIGKILL would not tell the watch's kill from one sent by the kernel when memory runs out. So the watch has to say that it was the one who struck.

Standard output is the natural channel for that. `RunTest::startChild` forwards only the error channel, so what the child prints on standard output stays readable in the parent's `QProcess`. A marker file would need another path in the environment and would have to be kept out of the folders that the table examines. I therefore have the watch write one fixed sentence, `kCaughtWord`, right before `::kill`.

The write goes through `::write` on `STDOUT_FILENO` and not through a C++ stream. A SIGKILL discards whatever sits in a user-space buffer, and the run's thread may be printing at the same moment. A single short system call adds very little time between seeing the copy and the kill, which matters because the existing comment wants the kill to come at once. The parent searches for the sentence with `contains`, since test output may stand before it, or after it if the other thread prints in between.

For the case in which the watch caught nothing, the child keeps exit code 3, now named `kNoCopyCaught`, but uses it only when no check in it has failed. I also have it read the stored status after the run and expect that it does not start with "FAILURE ". The table uses that prefix for failed runs, and nothing has been taken away from the destination at this point, so a run that reaches its end has to succeed. Without this check, a run that finished but reported a failure would still be excused.

The judgement itself goes into a small function, `endingOf`, with three answers: `Caught`, `NoCopyCaught` and `Failed`. `Failed` is the answer for everything that is not recognised, so a new kind of ending cannot slip into the skip. This matters for sanitizer builds too: on Linux the address sanitizer by default reports an error and exits with code 1, which the present lines would read as a copy that was not caught.

When the answer is `Failed`, the parent's message has to carry the child's captured output. The test library prints assertion failures on standard output, which the parent does not read at all today. An exit status alone would leave whoever reads the failure with no cause. I print the exit code too, although it says little when the child died of a signal.

The skip also leaves out the later checks on the user's files. If the killed run had damaged a source file or the look-alike file in the destination, a row that skips right afterwards would not say so. I compare the files in `planted` and `now` with their noted bytes as soon as the ending is accepted, before the skip. The large file is in neither map, so a failed comparison does not print 32 MiB of noise.

The skip for a copy that was not caught has to stay. The existing comment explains that a copy made in a few large pieces may end between two looks of the watch, and that is a matter of timing, not a fault of the program. Turning it into a failure would make the table unreliable on slow builds. The kill that comes just as the copy takes its name is also still accepted as `Caught`, because the watch has written its sentence by then.

`endingOf` should be pinned by a test of its own, since the real table cannot produce a failing child on demand. Short shell scripts give every ending quickly: the sentence followed by a SIGKILL, exit code 3, exit codes 0 and 1, a SIGKILL without the sentence, and the sentence followed by exit code 1. The last one holds the function to needing both the sentence and the death by a signal. The new suite's name must not match the filter "KilledCopyChild.*", otherwise each child would run these scripts as well, so I call it `KilledCopyEnding`.

@@ -16,7 +16,9 @@
 // - Two disks used by turns, the next one unplugged on its turn while it lists no version
 //   of the set: nothing is written on the disk below, nothing pruned.
 // The killed run is this test program started again as a child, which kills itself the
-// moment a part-written file appears in the destination it copies into.
+// moment a part-written file appears in the destination it copies into, and says so first.
+// A row is skipped only where the kill came too late to leave such a file; a child that
+// ends in any other way (a failed check, a crash of its own) fails its row.
 #include "EveryLayoutTable.h"
 #include "editors/ui/DestinationPanel.h"
 #include "editors/ui/EditorWindows.h"
@@ -415,6 +417,21 @@
 
 // --- a run killed while it copies into a destination ---
 
+// What the child's watch writes to its standard output right before it kills the child.
+const char kCaughtWord[] = "[a copy is under way, killed now]";
+// The child's exit code when its run ended well before the watch caught a copy.
+constexpr int kNoCopyCaught = 3;
+
+enum class ChildEnding { Caught, NoCopyCaught, Failed };
+
+// How a child that has ended came to its end, `said` being its standard output. Only the
+// watch's own kill counts as caught: a crash, or a kill from elsewhere, lacks its word.
+ChildEnding endingOf(const QProcess& child, const QByteArray& said) {
+    if (child.exitStatus() == QProcess::CrashExit)
+        return said.contains(kCaughtWord) ? ChildEnding::Caught : ChildEnding::Failed;
+    return child.exitCode() == kNoCopyCaught ? ChildEnding::NoCopyCaught : ChildEnding::Failed;
+}
+
 // The killed run: the set run by hand as the parent left it, at the parent's time, killed
 // by itself while it writes the large file's part-written copy into the destination (the
 // small files' copies come and go too fast to be caught reliably).
@@ -428,16 +445,45 @@
         for (;;) {
             // Killed the moment a copy is seen under way, before the scan goes on: a slow
             // scan of the rest of the tree could let the copy end first.
-            if (!partWrittenBelow(watched, qint64(1) << 20, true).isEmpty())
+            if (!partWrittenBelow(watched, qint64(1) << 20, true).isEmpty()) {
+                // Straight to the descriptor: what a stream still buffers dies with the child.
+                [[maybe_unused]] const ssize_t written =
+                    ::write(STDOUT_FILENO, kCaughtWord, sizeof(kCaughtWord) - 1);
                 ::kill(::getpid(), SIGKILL);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }).detach();
     RunTest::TestMainWindow main;
     RunScheduler scheduler(main, RunTest::fastScheduler());
     RunTest::runByHand(main, scheduler, kSet);
+    // No copy was caught under way. The run went on to its end with its destination there,
+    // so it has to be a success; the parent skips its row only then.
+    const QString status = RunTest::statsValue(kSet, "Status");
+    EXPECT_FALSE(status.startsWith("FAILURE ")) << status.toStdString();
     std::fflush(nullptr);
-    ::_exit(3); // no copy was caught under way
+    ::_exit(HasFailure() ? 1 : kNoCopyCaught);
+}
+
+// The endings a child can come to, each played by a shell.
+TEST(KilledCopyEnding, OnlyTheWatchsKillAndItsOwnExitCodeAreNoFailure) {
+    const auto endingOfScript = [](const QString& script) {
+        QProcess shell;
+        shell.start("sh", {"-c", script});
+        EXPECT_TRUE(shell.waitForFinished(60000)) << script.toStdString();
+        const QByteArray said = shell.readAllStandardOutput();
+        return endingOf(shell, said);
+    };
+    const QString sayTheWord = QString("echo '%1'; ").arg(QString(kCaughtWord));
+
+    EXPECT_TRUE(endingOfScript(sayTheWord + "kill -KILL $$") == ChildEnding::Caught);
+    EXPECT_TRUE(endingOfScript(QString("exit %1").arg(kNoCopyCaught)) == ChildEnding::NoCopyCaught);
+    // Skipped or never started its run, and a failed check.
+    EXPECT_TRUE(endingOfScript("exit 0") == ChildEnding::Failed);
+    EXPECT_TRUE(endingOfScript("exit 1") == ChildEnding::Failed);
+    // Killed, but not by the watch; and the word without the kill.
+    EXPECT_TRUE(endingOfScript("kill -KILL $$") == ChildEnding::Failed);
+    EXPECT_TRUE(endingOfScript(sayTheWord + "exit 1") == ChildEnding::Failed);
 }
 
 class KilledCopyWaitsForItsDisk : public DestinationFolderGone {};
@@ -484,10 +530,21 @@
         env.insert("BREVANT_KILLED_WATCH", folder);
         QProcess child;
         RunTest::startChild(child, env, "KilledCopyChild.*");
-        ASSERT_TRUE(child.waitForFinished(180000));
+        ASSERT_TRUE(child.waitForFinished(180000)) << "the child neither ended nor was killed";
+        const QByteArray said = child.readAllStandardOutput();
+        const ChildEnding ending = endingOf(child, said);
+        ASSERT_TRUE(ending != ChildEnding::Failed)
+            << "the child failed or died before its watch caught a copy, exit code " << child.exitCode()
+            << ", its output:\n"
+            << said.toStdString();
+        // Nothing of the user's was touched, also where the row ends here.
+        for (const auto& [path, bytes] : planted)
+            EXPECT_EQ(RestoreTest::readFile(path), bytes) << path.toStdString();
+        for (const auto& [path, bytes] : now)
+            EXPECT_EQ(RestoreTest::readFile(path), bytes) << path.toStdString();
         // A copy the kernel makes in a few large pieces may end between two looks of the
         // child's watch on a slow (sanitizer) build: that row has nothing to sweep.
-        if (child.exitStatus() != QProcess::CrashExit)
+        if (ending == ChildEnding::NoCopyCaught)
             GTEST_SKIP() << "no copy was caught under way";
     }
     const QStringList left = partWrittenBelow(folder);
